Building and checking the writing page is slower than it needs to be. The character sources are read, the stroke-order movies fingerprinted and made, and the finished movies read back one at a time, so a machine with many cores leaves most of them idle while the stage runs. We want this per-character and per-movie work to use the whole machine. Output files, recipes, counts and the order of validation failures must stay as they are. A source or movie that fails must still stop the build with the same error; it is fine if no new movies are written in that case.

The writing stage has three loops that do real work per item, and all three run on one thread. `buildWriting` calls `readSourceStrokes` for each taught character. `buildMovies` reads a recording, computes a recipe and, where needed, calls `strokeOrderMovie` for each job. `validateMovies` reads each finished movie back through `swf::readMovie`. In each loop, no item needs the result of another, so the sequential order costs time without buying anything.

I expect the movie loop to be the heaviest on a fresh build, because `strokeOrderMovie` draws every stroke growing along its median over ten frames. On a build where nothing changed, that call is skipped, but each movie still costs a recording read and a hash over all its stroke coordinates and the recording. I therefore want the recipe computed in parallel too, and not just the drawing, so that both kinds of run gain.

One alternative is to make the single-threaded work cheaper, for example by hashing a shorter digest of the generator movie in `movieRecipe`. That would change the recipe values stored by earlier builds, so every existing movie would look outdated once, and it would do nothing for the drawing or for validation. Spreading the items over the cores leaves each computation as it is and helps all three loops in the same way.

For the threads I use `QThreadPool`, which is part of the Qt core library the file already relies on, so the build needs no further module. A small helper, `runOnAllCores`, takes a count and a function of an index. The calling thread and the pool's threads each take the next index from an atomic counter until the count is reached. Handing out single indexes balances the load, since a character with twenty strokes takes longer than one with two.

With 12 outdated movies on a machine where `maxThreadCount()` is 8, the present loop makes 12 calls of `strokeOrderMovie` in a row on one thread. With the helper, 7 pool threads and the calling thread share the 12 indexes, so up to 8 movies are in progress at once. Where `maxThreadCount()` is 1, no pool thread is started and the caller handles every index in order, much as the plain loop does.

Errors need care, because an exception must not escape from a pool thread. The helper catches whatever a call raises, stores it under that call's index and moves the counter to the end so that no new work starts. Once all threads have finished, it raises the stored error with the lowest index. Indexes are handed out in ascending order, so every index below a failing one has already been taken and runs to its end. The error that surfaces is therefore the one a sequential loop would have met first.

Suppose the calls for indexes 3 and 5 both fail. The present movie loop writes movies 0, 1 and 2 and then stops with the error of index 3. The new code also stops with the error of index 3, even if index 5 fails earlier in time, but it has written none of the new movies by then. That difference is acceptable: the recipes file is only written after the loop, so after a failure today the next run finds the old recipes and remakes those same movies anyway.

Writing stays on the calling thread. `BuildContext::writeOutput` keeps counts of written and unchanged files in plain integers, so calling it from several threads would be a race. Each movie's path, recording path, strokes, recipe and new bytes therefore live in a `MovieWork` record. The parallel part fills in the recipe, the `outdated` flag and the bytes, and an ordinary loop over the records then writes the outdated ones and appends the recipe lines. The records are built by walking `jobs`, which is a `QMap`, so the lines come out in the same key order as now.

The `known` recipes also have to change hands. Today `known.take` looks up and removes an entry in one step, which modifies the hash and cannot be done from several threads. The parallel part only calls `known.value`, which gives an empty string for an unknown path, just as `take` does. The removal moves to the writing loop, so the entries left in `known` are still the movies no lesson asks for, and the deletion that follows works on the same set.

There is a subtle trap in `QPainterPath`. Its copies share their data, and `boundingRect` and `controlPointRect` compute their result on first use and store it in that shared data, even though they are const. Two movies normally draw different characters, but the page's entry movie could in principle repeat a character from another lesson, and then two threads might write the same cached bounds. I ask each outline for both rectangles while the records are being built on one thread, so they are already stored when the parallel work begins.

The functions called in parallel must not keep unguarded state of their own. `strokeOrderMovie` promises the same bytes for the same input and `swf::readMovie` promises never to throw, which suggests that both work only on their arguments. `readSourceStrokes` takes a folder and a character and probably does the same. I still have to check that none of the three keeps a mutable static buffer. `recordingPath` is called while the records are built, so it needs no such check.

In validation I parallelise only the reading. The readings go into a vector in path order, and the existing checks then run over them on one thread, so the failure messages keep their order and wording. Keeping every reading at once could take a lot of memory, because `shapeFills` holds the filled paths of each shape in a movie. Neither the frame check nor the sound check uses it, so each reading drops it straight after parsing. On the build side, the new movie bytes are also all held until they are written, which should be modest for movies of a single character each.

For the character sources, the list is created at its full size and each call fills the element at its own index, so the order is still lesson order and `strokeDataFile` receives the same list as before. I take the element pointer once before the threads start, because the non-const index operator of a `QList` checks on each use whether the list has to detach. If two source files are missing, the error names the earlier character, as it does today.

Tests should pin down that nothing but the time changes. A build into an empty folder should give movies, a strokes file and a recipes file byte for byte equal to those the sequential code gives, and a second run should report 0 made. Deleting one movie and building again should remake exactly that one. With two character sources missing, the build should raise the error for the first of them in lesson order on every run, and two damaged movies should give their validation failures in path order. I would not assert on elapsed time, since that depends on the machine.

@@ -15,6 +15,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
+#include <QThreadPool>
+
+#include <atomic>
+#include <exception>
+#include <functional>
+#include <vector>
 
 // The writing page's content in data/swf/: the lesson list xxhz.txt, the
 // stroke data strokes.txt of every character the lessons teach, and a
@@ -93,6 +99,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Calls work(0) to work(count - 1) on all processor cores, in no set order,
+// and returns when they are done. After an error no further call starts, and
+// the error of the lowest index, the one a plain loop meets, is raised here.
+void runOnAllCores(qsizetype count, const std::function<void(qsizetype)>& work)
+{
+    std::vector<std::exception_ptr> errors(count);
+    std::atomic<qsizetype> next{0};
+    const auto takeTurns = [&] {
+        for (qsizetype i = next++; i < count; i = next++) {
+            try {
+                work(i);
+            } catch (...) {
+                errors[i] = std::current_exception();
+                next = count;
+            }
+        }
+    };
+    QThreadPool pool; // declared last: it waits for its threads before the rest goes
+    for (int helper = 1; helper < pool.maxThreadCount(); ++helper)
+        pool.start([&] { takeTurns(); });
+    takeTurns();
+    pool.waitForDone();
+    for (const std::exception_ptr& error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // A movie of one plain stroke with a recording: what the generator and the
 // writer make of it changes when they do.
 QByteArray generatorFingerprint(const QByteArray& mp3)
@@ -120,6 +153,16 @@
     return QString::fromLatin1(hash.result().toHex());
 }
 
+// A movie on its way through the build.
+struct MovieWork {
+    QString path;
+    QString recording; // its relative path
+    const CharacterStrokes* character = nullptr;
+    QString recipe;
+    bool outdated = false;
+    QByteArray movie; // the new bytes, when outdated
+};
+
 // The movies whose recipe changed or whose file is gone are made again;
 // movies of an earlier build that no lesson asks for any more are deleted.
 void buildMovies(BuildContext& context, const QList<WritingLesson>& lessons, const StrokeData& strokes)
@@ -132,13 +175,33 @@
     QHash<QString, QString> known = readRecipes(context, MovieRecipes);
     QStringList recipes;
     int made = 0;
+    std::vector<MovieWork> works;
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
-        const CharacterStrokes& character = *strokes.find(it->character);
-        const QByteArray mp3 = readOutput(context, recordingPath(it->stem));
-        const QString recipe = movieRecipe(generator, character, mp3);
-        recipes.append(it.key() + u'\t' + recipe);
-        if (known.take(it.key()) != recipe || !context.outputExists(it.key())) {
-            context.writeOutput(it.key(), strokeOrderMovie({character}, mp3));
+        MovieWork& work = works.emplace_back();
+        work.path = it.key();
+        work.recording = recordingPath(it->stem);
+        work.character = strokes.find(it->character);
+        // A path works out its bounds when first asked and stores them for all
+        // its copies: asked here, no two threads write them.
+        for (const QPainterPath& outline : work.character->outlines) {
+            outline.boundingRect();
+            outline.controlPointRect();
+        }
+    }
+    runOnAllCores(qsizetype(works.size()), [&](qsizetype i) {
+        MovieWork& work = works[i];
+        const QByteArray mp3 = readOutput(context, work.recording);
+        work.recipe = movieRecipe(generator, *work.character, mp3);
+        work.outdated = known.value(work.path) != work.recipe || !context.outputExists(work.path);
+        if (work.outdated)
+            work.movie = strokeOrderMovie({*work.character}, mp3);
+    });
+    // Writing stays on this thread: the context counts what it writes.
+    for (const MovieWork& work : works) {
+        known.remove(work.path);
+        recipes.append(work.path + u'\t' + work.recipe);
+        if (work.outdated) {
+            context.writeOutput(work.path, work.movie);
             ++made;
         }
     }
@@ -160,9 +223,12 @@
         lines.append(lesson.characters);
     context.writeOutput(LessonFile, markedUtf8Lines(lines));
 
-    QList<SourceStrokes> sources;
-    for (const QChar c : taughtCharacters(context, lessons))
-        sources.append(readSourceStrokes(context.options().sourcesFolder, c));
+    const QString characters = taughtCharacters(context, lessons);
+    QList<SourceStrokes> sources(characters.size());
+    SourceStrokes* const filled = sources.data();
+    runOnAllCores(characters.size(), [&](qsizetype i) {
+        filled[i] = readSourceStrokes(context.options().sourcesFolder, characters[i]);
+    });
     const QByteArray strokeFile = strokeDataFile(sources);
     context.writeOutput(StrokeFile, strokeFile);
     context.writeOutput(StrokeLicence, strokeLicence(context.options().sourcesFolder).toUtf8());
@@ -183,8 +249,16 @@
                     Validation& validation)
 {
     const QMap<QString, MovieJob> jobs = movieJobs(context, lessons);
+    const QStringList paths = jobs.keys();
+    std::vector<swf::MovieReading> readings(paths.size());
+    runOnAllCores(paths.size(), [&](qsizetype i) {
+        readings[i] = swf::readMovie(readOutput(context, paths[i]));
+        // Large, and no check below asks for them.
+        readings[i].movie.shapeFills.clear();
+    });
+    auto next = readings.cbegin();
     for (auto it = jobs.cbegin(); it != jobs.cend(); ++it) {
-        const swf::MovieReading reading = swf::readMovie(readOutput(context, it.key()));
+        const swf::MovieReading& reading = *next++;
         if (!reading.ok()) {
             validation.failures.append(QStringLiteral("%1: %2").arg(it.key(), reading.error));
             continue;
